The JPEG decode routine mixes several jobs in one body: checking the header, sizing and allocating the rows, reading the scanlines and filling in the record. The padded row size is worked out twice by separate formulas, and several failures set their cause and result code by hand although a helper for refusals exists. This makes the memory layout and the failure paths harder to check than they need to be. Please simplify the routine so that the row arithmetic and the recording of failures are each stated once. Results, cause texts, limits and decoded bytes must stay as they are.

The decode routine does its work in one long run. After the component check it takes the width and height, tests the decoded-size limit, computes a stride, allocates the pixels and the row pointers, points each scanline at its place in the bottom-up buffer, and starts libjpeg. Then it checks the output layout, reads the scanlines, zeroes the padding and fills the header of the `DibImage`. Each step is sound, but a reader has to carry `width`, `height`, `pixelBytes` and `stride` through all of it.

The first awkwardness is the row arithmetic. The limit test rounds `width * 3` up to a multiple of 4 and multiplies by the height, and a few lines later `stride` is computed by the same rounding of `width * pixelBytes`. The expression `width * pixelBytes` then returns twice in the `memset` that clears the padding, and `height * stride` appears both in the allocation and in `biSizeImage`. These expressions must agree with one another, yet nothing in the code ties them together.

The second awkwardness is the way failures are recorded. `refuse` stores a cause and returns `kResultRefused`, which is a good pattern, but it serves one code only. Five other places assign `decode.cause` themselves and then return a code on the next line. Two of those even return `kResultRefused`, so they could call `refuse` today: the branch taken after a libjpeg error and the short read. The text "out of memory" is also spelled out twice.

I want the geometry to be a small value. `RowLayout` holds the width, the height and the bytes per pixel, and derives `rowBytes()`, `stride()` and `imageBytes()` from them. The decode builds one from the JPEG header with `bits / 8`, and the limit test builds a second with 3 bytes per pixel. Both then go through the same rounding, and the fact that the limit always counts 24-bit rows remains explicit in the condition and in its comment.

I could store the stride and the row size as fields instead, but then something has to fill them in consistently, which means a factory function or a constructor. Deriving them costs a multiplication and a rounding whenever they are asked for, once or twice per scanline, and that is probably negligible next to the decoding of a row. With three plain fields there is also no way to build a layout whose stride contradicts its width.

For failures I add `fail`, which takes the result code together with the cause. `refuse` becomes a call to it with `kResultRefused`, so its existing uses keep their form, and `failMemory` holds the one copy of the "out of memory" text with `kResultOutOfMemory`. The errno case in the file reading passes `kResultFileError` to `fail` directly. A helper of its own would not pay there, because the cause is whatever `strerror` returns.

Allocation and scanline reading become two functions, `allocateRows` and `readScanlines`. The present allocation code is roundabout: it allocates the row pointers only if the pixel buffer succeeded, and then infers from a null `decode.rows` that one of the two failed. Separate early returns say the same thing directly. A failure of either allocation still gives 1040 with the same cause, and a height of 0 still asks for one row pointer.

The constraint that shapes this split is `setjmp`. A libjpeg error leaves by `longjmp`, back into the frame that called `setjmp`, so that call has to stay in `decodeJpeg`, whose frame is still alive while the helpers run. Moving it into a helper that returns before libjpeg is used again would leave a stale jump target. A `longjmp` that starts under `readScanlines` simply drops that function's frame, which is harmless as long as no destructor is due there.

For that reason `readScanlines` keeps only integers and pointers as locals, and its comment says so. `RowLayout` has no destructor either, so it may live in `decodeJpeg` without making the comment above that function false. The strings that `refuse` and `fail` need are temporaries built for the call itself, and no libjpeg function runs while they exist. The buffers remain members of `JpegDecode`, outside the frames that a jump abandons.

I leave the choice of `out_color_space`, the call to `jpeg_start_decompress` and the check of the output layout in `decodeJpeg`. They form the handshake with the library, and it helps to see them in order between the allocation and the reading. I also leave the header assignments in place, because they occur once; they only take their numbers from the layout. A separate function for them would add a name without removing any repetition.

A picture 5 pixels wide and 2 high shows that the numbers hold. At 24 bits the present code gets a `stride` of 16 from 15 bytes of pixels, allocates 32 bytes and clears 1 byte after each row. With the layout, `rowBytes()` is 15, `stride()` is 16 and `imageBytes()` is 32, so the `memset` again covers 1 byte. At 32 bits both forms give 20 bytes per row, no padding and 40 bytes in total.

The limit deserves a second example, because it is the easiest thing to break here. `kMaxDecodedImageBytes` is 1073741824. A picture of 17000 by 17000 has 24-bit rows of 51000 bytes, 867000000 bytes in all, so it passes today even when 32 bits are asked for and the buffer takes 1156000000 bytes. Testing `layout.imageBytes()` directly would start refusing it at 32 bits. The separate layout with 3 bytes per pixel keeps it accepted.

The order of the checks also stays: the size limit comes before any pixel allocation, and the output layout is checked before the first scanline is read. In the file reading, `errno` is still read straight after the failed seek or tell, as the argument of the call to `fail`. The causes matter to people who run the program, since they are reported on stderr, so I carry each text over unchanged, including the "libjpeg: " prefix on library errors.

No caller has to change, since `readJpegImage` and the 32-bit decoding keep their signatures and results. Tests should pin down a width that needs padding, such as 5 at 24 bits, with the padding byte equal to 0 and the top scanline stored last in the buffer. A truncated stream and a JPEG with other than 3 components should still be refused with 1, and a missing file should still give 1027. The allocation failures are hard to provoke in a test, so I rely on reading the two early returns there.

@@ -69,17 +69,59 @@
 
 void silence(j_common_ptr) {}
 
-int refuse(JpegDecode& decode, const std::string& cause) {
+/* The picture's size and, derived from it, its rows in the record (no
+   destructor, so a longjmp may skip it). */
+struct RowLayout {
+  uint64_t width;
+  uint64_t height;
+  uint64_t pixelBytes;
+
+  uint64_t rowBytes() const { return width * pixelBytes; }
+  uint64_t stride() const { return bytes::roundUp<uint64_t>(rowBytes(), 4); }
+  uint64_t imageBytes() const { return height * stride(); }
+};
+
+/* Keeps the cause for readStream to report and passes the result code through. */
+int fail(JpegDecode& decode, int result, const std::string& cause) {
   decode.cause = cause;
-  return kResultRefused;
+  return result;
+}
+
+int refuse(JpegDecode& decode, const std::string& cause) { return fail(decode, kResultRefused, cause); }
+
+int failMemory(JpegDecode& decode) { return fail(decode, kResultOutOfMemory, "out of memory"); }
+
+/* The record's pixels and a pointer to the row of each scanline; 0 or 1040. */
+int allocateRows(JpegDecode& decode, const RowLayout& layout) {
+  const uint64_t height = layout.height;
+  if (allocateBuffer(decode.pixels, layout.imageBytes()) != kResultOk) return failMemory(decode);
+  decode.rows.reset(new (std::nothrow) JSAMPROW[height > 0 ? height : 1]);
+  if (!decode.rows) return failMemory(decode);
+  /* Scanline 0 is the top; BMP rows run bottom-up. */
+  for (uint64_t i = 0; i < height; ++i) decode.rows[i] = decode.pixels.get() + (height - 1 - i) * layout.stride();
+  return kResultOk;
+}
+
+/* Every scanline into its row, the padding after it zeroed; 0 or 1. A libjpeg
+   error leaves by longjmp, so this holds no object with a destructor either. */
+int readScanlines(JpegDecode& decode, const RowLayout& layout) {
+  j_decompress_ptr info = &decode.info;
+  while (info->output_scanline < info->output_height) {
+    const JDIMENSION first = info->output_scanline;
+    const JDIMENSION delivered = jpeg_read_scanlines(info, decode.rows.get() + first, info->output_height - first);
+    if (delivered == 0) return refuse(decode, "libjpeg delivered no scanlines");
+    for (JDIMENSION r = first; r < first + delivered; ++r) {
+      std::memset(decode.rows[r] + layout.rowBytes(), 0, layout.stride() - layout.rowBytes());
+    }
+  }
+  return kResultOk;
 }
 
 /* Holds no object with a destructor, so that a longjmp out of libjpeg skips none. */
 int decodeJpeg(JpegDecode& decode, uint32_t bits, DibImage& dib) {
   j_decompress_ptr info = &decode.info;
   if (setjmp(decode.errors.jump)) {
-    decode.cause = std::string("libjpeg: ") + decode.errors.message;
-    return kResultRefused;
+    return refuse(decode, std::string("libjpeg: ") + decode.errors.message);
   }
   jpeg_create_decompress(info);
   jpeg_mem_src(info, decode.fileBytes.get(), decode.fileSize);
@@ -88,50 +130,32 @@
     return refuse(decode, "JPEG with " + std::to_string(info->num_components) +
                               " components; only 3-component colour JPEG is accepted");
   }
-  const uint64_t width = info->image_width;
-  const uint64_t height = info->image_height;
+  const RowLayout layout{info->image_width, info->image_height, bits / 8};
   /* The limit holds for the 24-bit rows whichever depth is asked for. */
-  if (height * bytes::roundUp<uint64_t>(width * 3, 4) > kMaxDecodedImageBytes) {
-    return refuse(decode, "declared size " + std::to_string(width) + " x " + std::to_string(height) +
+  if (RowLayout{layout.width, layout.height, 3}.imageBytes() > kMaxDecodedImageBytes) {
+    return refuse(decode, "declared size " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
                               " is too large");
   }
-  const uint64_t pixelBytes = bits / 8;
-  const uint64_t stride = bytes::roundUp<uint64_t>(width * pixelBytes, 4);
-  if (allocateBuffer(decode.pixels, height * stride) == kResultOk) {
-    decode.rows.reset(new (std::nothrow) JSAMPROW[height > 0 ? height : 1]);
-  }
-  if (!decode.rows) {
-    decode.cause = "out of memory";
-    return kResultOutOfMemory;
-  }
-  /* Scanline 0 is the top; BMP rows run bottom-up. */
-  for (uint64_t i = 0; i < height; ++i) decode.rows[i] = decode.pixels.get() + (height - 1 - i) * stride;
+  if (const int result = allocateRows(decode, layout); result != kResultOk) return result;
 
   /* libjpeg-turbo delivers the record's byte order itself, with alpha 255. */
   info->out_color_space = bits == 32 ? JCS_EXT_BGRA : JCS_EXT_BGR;
   jpeg_start_decompress(info);
-  if (info->output_width != width || info->output_height != height ||
-      static_cast<uint64_t>(info->output_components) != pixelBytes) {
+  if (info->output_width != layout.width || info->output_height != layout.height ||
+      static_cast<uint64_t>(info->output_components) != layout.pixelBytes) {
     return refuse(decode, "unexpected decoder output layout");
   }
-  while (info->output_scanline < info->output_height) {
-    const JDIMENSION first = info->output_scanline;
-    const JDIMENSION delivered = jpeg_read_scanlines(info, decode.rows.get() + first, info->output_height - first);
-    if (delivered == 0) return refuse(decode, "libjpeg delivered no scanlines");
-    for (JDIMENSION r = first; r < first + delivered; ++r) {
-      std::memset(decode.rows[r] + width * pixelBytes, 0, stride - width * pixelBytes);
-    }
-  }
+  if (const int result = readScanlines(decode, layout); result != kResultOk) return result;
   jpeg_finish_decompress(info);
 
   dib.header = BitmapInfoHeader{};
   dib.header.biSize = 40;
-  dib.header.biWidth = static_cast<int32_t>(width);
-  dib.header.biHeight = static_cast<int32_t>(height);
+  dib.header.biWidth = static_cast<int32_t>(layout.width);
+  dib.header.biHeight = static_cast<int32_t>(layout.height);
   dib.header.biPlanes = 1;
   dib.header.biBitCount = static_cast<uint16_t>(bits);
-  dib.header.biSizeImage = static_cast<uint32_t>(height * stride);
-  dib.stride = static_cast<int32_t>(stride);
+  dib.header.biSizeImage = static_cast<uint32_t>(layout.imageBytes());
+  dib.stride = static_cast<int32_t>(layout.stride());
   dib.pixels = std::move(decode.pixels);
   return kResultOk;
 }
@@ -141,17 +165,12 @@
   long size = -1;
   if (std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
   if (size < 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
-    decode.cause = std::strerror(errno);
-    return kResultFileError;
+    return fail(decode, kResultFileError, std::strerror(errno));
   }
   decode.fileSize = static_cast<size_t>(size);
-  if (allocateBuffer(decode.fileBytes, decode.fileSize) != kResultOk) {
-    decode.cause = "out of memory";
-    return kResultOutOfMemory;
-  }
+  if (allocateBuffer(decode.fileBytes, decode.fileSize) != kResultOk) return failMemory(decode);
   if (std::fread(decode.fileBytes.get(), 1, decode.fileSize, stream) != decode.fileSize) {
-    decode.cause = "the file could not be read whole";
-    return kResultRefused;
+    return refuse(decode, "the file could not be read whole");
   }
   return kResultOk;
 }
